Restoring a 2008 message clears the whole output buffer before any record is decoded, then writes the records over it, and it finds each layout's decoder again for every record. When the input is a fair share of the restored size, as in ordinary messages, many bytes are therefore written twice. Restores of such messages should reuse warm memory, and should not first clear a record that gets written whole. Restored bytes, lengths and refusals must stay as they are, slack included. A message that claims far more records than it carries must still not pay for clearing them.

Both restore functions take their buffer from allocateZeroed, copy the header in, and let RecordWriter decode each packed record into a slot that is already zero. The result is correct, but every byte of the buffer is cleared before anything is known about what will land there. A record whose fields cover it completely is cleared once and then written again.

RecordWriter::decode also calls records::decode2008 for each record. The codec header offers LayoutDecoder2008 so that a run of records of one layout pays for finding its compiled decoder once. The same header declares decode2008 with a final Slot parameter that has no default, saying whether the slot holds zeros or anything. The call here stops at flag, so it has to name the slot state anyway, and that is the information that lets a decoder skip the clearing.

The primitives for doing better already exist. allocateUninitialised gives memory from the C allocator without clearing it. RecordArea tracks how far a buffer has been cleared: prepare clears ahead of a record, claim skips a record that the caller writes whole, and finish clears the rest. What remains is to decide when to use warm memory and to drive RecordArea correctly from RecordWriter.

I cannot simply switch every restore to uninitialised memory. A truncated answer may claim many records that its input does not hold, and those records restore as zeros. Fresh zero pages make that nearly free, whereas finish would have to write every claimed byte. So I take warm memory only when the room is at most 16 times the input size, which ties the clearing to the bytes that arrived. The factor 16 is a judgement, not a measurement. It can be tuned later without changing any result.

Take a packed request of 124 bytes that holds two records of a 200-byte layout. Its restored length is 76 + 400 = 476 and its room is 1500. Today all 1500 bytes come zeroed and the records are then written over them. With the new rule 16 × 124 is 1984, so the buffer is warm. The header is copied in, and if the layout fills its records, neither of them is cleared first. Only the 1024 bytes of slack are cleared at the end.

Now take an answer of 100 bytes whose single section claims 1,000,000 records of 200 bytes. Its room is 200,000,106 bytes, while 16 × 100 is only 1600. This answer keeps allocateZeroed, RecordArea is told that the buffer is zeroed, and its prepare, claim and finish do nothing. The cost of that claim therefore stays where it is today.

Within a warm buffer there are two cases for a packed record. If layout.fills is true, the decoder promises to write every byte, so I claim the record and pass Slot::Any. Otherwise I prepare it over the layout's reach and pass Slot::Zero. On fresh pages I always pass Slot::Zero, even for a filling layout, because the contract of Slot::Zero is that only the bytes the input gives are written, and that leaves untouched pages untouched.

The delicate part is the decode cap that runs past a record into the next one. The present code remembers that overrun in dirty and clears it before the next decode. I keep this, because prepare never clears the same byte twice and would leave those bytes alone. Preparing over the reach rather than the size matters too: bytes behind the record must be zero before a decoder that writes only what the input holds gets to them. After the last decoded record the overrun stays in place, exactly as it does now.

The header needs care as well. copyAvailable leaves the destination alone where the input ends early, which is harmless in a zeroed buffer and wrong in a warm one. copyOut writes all the bytes and puts zeros where the input has none, so both functions switch to it. The section table of an answer needs no clearing, because its length word and its count and size pairs cover it completely. The tracked area can therefore start at the first record.

Raw records get one routine for both directions. In an answer, a negative sender size ends the reading, a size of zero carries nothing, and a positive size is copied up to the layout's size while the position lies inside the input. The new copyRaw keeps these rules and returns the position for the next section. A raw request has already passed checkRawRequest, so with a positive sender size every record lies inside the input and the same loop copies all of them. I expect this to match what copyRawRecords does, including one step per record.

A raw record can be claimed only if the bytes that are really readable cover the whole layout size. With a sender size of 48 and a layout of 64 bytes, 48 bytes are copied and the last 16 must be zero, so the record is prepared first. The same happens to a 64-byte record that the input cuts off after 10 bytes. Comparing in.readable with the layout size handles both situations with one condition.

I considered merging the packed loops of requests and answers too. The request loop skips decoding for an opaque layout but still walks the lengths, while the answer loop has no such test. Folding them together would mean deciding what an opaque answer section does, and that has nothing to do with clearing memory. The loops stay separate, and the request opens a decoder only when it will use one.

The only exit between the allocation and finish in either function is the one for a failed allocation, so no caller can receive a buffer that is partly uninitialised. Skipped slots are covered as well: when a section ends early or has a sender size of zero, the next prepare, claim or finish clears everything from the last clean position onward. An allocation failure still gives TRDCOMP_ERROR_ALLOCATION, and the answer still sets outLen to 0 in that case. Releasing the buffer does not change for callers, since both allocators are documented as belonging to the library's own release.

Tests should compare whole buffers, slack included, after the C allocator has been handed back blocks full of nonzero bytes. Useful cases are a filling layout, a layout with gaps, a layout with a decode cap across two sections, a raw record shorter and longer than the layout, and an answer cut in the middle of a record. Each should appear on both sides of the 16-fold limit, because the two kinds of buffer must give identical bytes. The step counter should also show the same number of visited records as before.

@@ -12,6 +12,7 @@
 constexpr int kRequestSlack = 1024;       // behind every restored request
 constexpr int kAnswerSlack = 10;          // behind a restored single-section answer
 constexpr int kSectionTableSlack = 1024;  // behind a restored multi-section answer
+constexpr int kWarmRatio = 16;            // most bytes of warm buffer per byte of input
 
 // Packs `count` records laid out every `stride` bytes in `records` behind u32 lengths. Each
 // record is viewed over its own extent, so a text without terminator is measured to the end of
@@ -31,20 +32,77 @@
   }
 }
 
-// Decodes a packed record into its zeroed slot and keeps the slots zero behind it: a decode cap
-// may run past the record, into the next one, which is zeroed again before it is decoded.
-struct RecordWriter {
-  u8* end;                 // end of the allocation
-  std::int64_t dirty = 0;  // bytes written past the previous record
-
-  void decode(const records::Layout& layout, const InView& in, std::int64_t pos, u8* record,
-              char flag) {
-    if (dirty > 0) std::memset(record, 0, static_cast<std::size_t>(dirty));
+struct RestoreBuffer {
+  u8* base;     // null when the allocation failed
+  bool zeroed;  // else its bytes are anything until they are written or cleared
+};
+
+// The buffer of one restore. Warm memory is cleared by the restore itself, so it is taken only
+// when the input is a fair share of the buffer; a message that claims far more than it carries
+// gets zero pages, which cost nothing where no record lands.
+RestoreBuffer allocateRestore(std::int64_t room, const InView& in) {
+  if (room <= sizeTimes(kWarmRatio, in.size())) return {allocateUninitialised(room), false};
+  return {allocateZeroed(room), true};
+}
+
+// Writes the records of one restore in order of address and clears what they leave unwritten.
+// A decode cap may run past its record, into the next one, which is zeroed again before it is
+// decoded.
+class RecordWriter {
+ public:
+  // `first` is where the records start: the caller writes every byte ahead of it.
+  RecordWriter(u8* first, u8* end, bool zeroed) : area_(first, end, zeroed) {}
+
+  // Sets the layout of the packed records that follow.
+  void open(const records::Layout& layout) {
+    decoder_ = records::LayoutDecoder2008(layout);
+    size_ = layout.size;
+    reach_ = std::max<std::int64_t>(layout.size, layout.reach);
+    fills_ = layout.fills && !area_.fresh();  // fresh pages are better left untouched
+  }
+
+  void decode(const InView& in, std::int64_t pos, u8* record, char flag) {
+    if (dirty_ > 0) std::memset(record, 0, static_cast<std::size_t>(dirty_));
+    if (fills_)
+      area_.claim(record, size_);
+    else
+      area_.prepare(record, reach_);
     const std::int64_t packed = static_cast<std::int32_t>(in.u32(pos));
     const std::int64_t reach =
-        records::decode2008(layout, in.from(pos + 4), packed, record, end - record, flag);
-    dirty = reach - layout.size;
-  }
+        decoder_.decode(in.from(pos + 4), packed, record, area_.end() - record, flag,
+                        fills_ ? records::Slot::Any : records::Slot::Zero);
+    dirty_ = reach - size_;
+  }
+
+  // Copies up to `count` raw records of `senderSize` bytes from `pos` into slots of `size`
+  // bytes, while the position lies inside the input; returns the position behind them. Records
+  // of no size carry nothing; a negative size would read backwards, so nothing more is read.
+  std::int64_t copyRaw(const InView& in, std::int64_t pos, u8* record, std::int64_t count,
+                       std::int64_t senderSize, std::int64_t size, const RestoreOptions& options) {
+    if (senderSize < 0) return in.size();
+    if (senderSize == 0) return pos;
+    const std::int64_t n = std::min(senderSize, size);
+    for (std::int64_t i = 0; i < count && in.has(pos); ++i, record += size, pos += senderSize) {
+      options.step();
+      if (in.readable(pos, n) == size)
+        area_.claim(record, size);
+      else
+        area_.prepare(record, size);
+      in.copyAvailable(record, pos, n);
+    }
+    return pos;
+  }
+
+  // Clears what no record reached, the slack included.
+  void finish() { area_.finish(); }
+
+ private:
+  RecordArea area_;
+  records::LayoutDecoder2008 decoder_;
+  std::int64_t size_ = 0;
+  std::int64_t reach_ = 0;
+  bool fills_ = false;      // decodings write the whole slot: it is not cleared first
+  std::int64_t dirty_ = 0;  // bytes written past the previous record
 };
 
 }  // namespace
@@ -92,20 +150,23 @@
   if (Status s = restoredLength(count, size, kRequestHeader, kRequestSlack, options, length))
     return s;
   const std::int64_t room = length + kRequestSlack;
-  u8* o = allocateZeroed(room);
+  const RestoreBuffer buffer = allocateRestore(room, in);
+  u8* o = buffer.base;
   if (!o) return TRDCOMP_ERROR_ALLOCATION;
-  in.copyAvailable(o, 0, kRequestHeader);
+  in.copyOut(o, 0, kRequestHeader);
+  RecordWriter writer(o + kRequestHeader, o + room, buffer.zeroed);
   if (flags & 1) {
-    RecordWriter writer{o + room};
+    if (!layout.opaque) writer.open(layout);
     std::int64_t pos = first;
     for (std::int64_t i = 0; i < count && in.has(pos); ++i) {
       options.step();
-      if (!layout.opaque) writer.decode(layout, in, pos, o + kRequestHeader + i * size, flag);
+      if (!layout.opaque) writer.decode(in, pos, o + kRequestHeader + i * size, flag);
       pos += 4 + static_cast<std::int64_t>(in.u32(pos));
     }
   } else {
-    copyRawRecords(in, in.i32(72), o + kRequestHeader, count, size, options);
-  }
+    writer.copyRaw(in, kRequestHeader, o + kRequestHeader, count, in.i32(72), size, options);
+  }
+  writer.finish();
   storeU32(o, kRequestHeader);
   storeU32(o + 72, layout.size);
   *out = reinterpret_cast<char*>(o);
@@ -175,12 +236,13 @@
             restoredLength(counts[s], layout.sections[s]->size, length, slack, options, length))
       return st;
   const std::int64_t room = length + slack;
-  u8* o = allocateZeroed(room);
+  const RestoreBuffer buffer = allocateRestore(room, in);
+  u8* o = buffer.base;
   if (!o) {
     outLen = 0;
     return TRDCOMP_ERROR_ALLOCATION;
   }
-  in.copyAvailable(o, 0, kAnswerHeader);
+  in.copyOut(o, 0, kAnswerHeader);
   if (multi) {
     storeU32(o + kAnswerHeader, static_cast<std::uint32_t>(table));
     for (int s = 0; s < sectionCount; ++s) {
@@ -189,30 +251,26 @@
     }
   }
 
-  // Records are read only while the position lies inside the message; the rest stay zero and
-  // are never visited. Raw records of no size (or a negative one) carry nothing.
+  // Records are read only while the position lies inside the message; the rest restore as zeros
+  // and are not visited one by one.
   u8* record = o + kAnswerHeader + table;
-  RecordWriter writer{o + room};
+  RecordWriter writer(record, o + room, buffer.zeroed);
   for (int s = 0; s < sectionCount; ++s) {
     const records::Layout& l = *layout.sections[s];
     u8* const sectionEnd = record + std::int64_t(counts[s]) * l.size;
-    const bool packed = flags & 1;
-    if (!packed && senderSizes[s] < 0) pos = in.size();  // read backwards: nothing more
-    if (packed || senderSizes[s] > 0) {
-      const std::int64_t rawCopy = std::min<std::int64_t>(senderSizes[s], l.size);
+    if (flags & 1) {
+      writer.open(l);
       for (std::int32_t i = 0; i < counts[s] && in.has(pos); ++i, record += l.size) {
         options.step();
-        if (packed) {
-          writer.decode(l, in, pos, record, flag);
-          pos += 4 + static_cast<std::int64_t>(in.u32(pos));
-        } else {
-          in.copyAvailable(record, pos, rawCopy);
-          pos += senderSizes[s];
-        }
+        writer.decode(in, pos, record, flag);
+        pos += 4 + static_cast<std::int64_t>(in.u32(pos));
       }
+    } else {
+      pos = writer.copyRaw(in, pos, record, counts[s], senderSizes[s], l.size, options);
     }
     record = sectionEnd;
   }
+  writer.finish();
 
   storeU32(o, kAnswerHeader);
   if (multi) {
